The casual and very casual styles barely affect Chinese and Japanese dictation. Their rules look for ASCII punctuation followed by white space or the end of the text, but full-width and ideographic marks are different characters and usually have no space after them. Such text therefore keeps its commas, stops and question marks in both styles. Casual should drop those commas and a single final full stop, and very casual should drop the sentence marks, without running clauses together or breaking times and figures such as 12：30. Results for text without such marks must not change.

The casual style works with two patterns. `commaBeforeBreak` matches an ASCII comma followed by white space or the end, and `finalFullStop` matches one ASCII dot at the end of the text. The very casual style removes inverted marks and then runs of `.,;:!?` and U+2026 that stand before white space or the end. Chinese and Japanese text normally uses U+FF0C, U+3001, U+3002, U+FF1F and their relatives, and none of those characters is in any of these patterns.

Adding the characters to the existing classes is the obvious first idea, but it fails for a second reason. Both the comma pattern and the punctuation pattern require a break after the mark, and that requirement protects Latin text such as 12:30 or 3.5. A Chinese sentence has no space after its comma, so the look-ahead would still reject nearly every mark inside the text. Only the last mark would go.

So these marks need their own rule, which matches them wherever they stand. Simply deleting them would be wrong, because the mark is often the only thing that separates two clauses. I replace each one with a space instead, which is also how people commonly write informal messages in these scripts. Doubled spaces are no concern: `commonEnding` already collapses white space and trims both ends, so ？！ leaves one space in the middle of a sentence and nothing at the end.

Take 你好，明天有空吗？我们12：30见。 as an example. Under the present lines both styles return it unchanged, because no ASCII mark occurs in it. Under the new lines casual gives 你好 明天有空吗？我们12：30见, with the comma turned into a space and the final stop gone, while the question mark stays. Very casual gives 你好 明天有空吗 我们12：30见.

That example also shows the one exception I need. Without the break requirement, the full-width colon in 12：30 would be lost, and so would the separator in １，０００. I therefore keep a mark that has a number directly on both sides. The pattern expresses this as two alternatives: a mark with no number before it, or a mark with no number after it. Each alternative consumes one character, so a doubled mark between numbers is still replaced. The price is that an enumeration such as 3、5 also keeps its comma, which I accept because joining or splitting figures is the worse mistake.

Closing brackets and quotes need care too. In 「好。」他说。 a space in place of the first stop would leave a gap inside the bracket. A separate pattern runs first and deletes a run of marks that stands directly before closing punctuation, `\p{Pe}` or `\p{Pf}`. Very casual then turns this input into 「好」他说, whereas today it returns the input untouched. Casual gives 「好。」他说, because it only removes a stop at the very end. The pattern for the closing case matches a run, so I give it the same kind of look-behind that the comment in `veryCasual` explains, to avoid retrying a long run from each of its characters.

Both styles need the same two steps with different sets of marks: commas for casual, all sentence marks for very casual. I put the steps in a small class, `WideMarks`, which builds its patterns from a character class. Each style holds a function-local static instance, just as it holds its compiled patterns now. If ICU rejected a pattern, `IcuText::compile` would return null and `IcuText::replaceAll` would change nothing, so the existing failure behaviour carries over. The member pointers are `std::unique_ptr`, so I include `<memory>` directly.

For the final stop in casual I extend `finalFullStop` with a second alternative instead of putting U+3002 in the same class as the dot. The separate look-behinds mean that an ASCII dot is judged exactly as before, even after an ideographic stop. The second alternative keeps 。。。 at the end of the text, matching the present treatment of a trailing ASCII ellipsis.

Order matters in `veryCasual`. The inverted marks go first, as they do now, then the wide marks, and only then the ASCII runs. A wide mark that becomes a space can create the break that `punctuationBeforeBreak` looks for, so OK.，好 becomes "ok 好" in one pass. In the opposite order the dot would survive. Text that contains none of the new characters passes through the added step unchanged, so the sample sentence for the settings window and the results for ordinary Latin text stay as they are.

A test should pin both styles for the first example above, the bracket case, and a final 。。。, which casual keeps and very casual removes. It should also check 12：30 and １，０００ on their own, and a mixed text such as "OK，thanks", which becomes "OK thanks" in casual. A long run of ！ followed by a letter is worth including as well, since the fuzzer and the benchmark both drive these functions and the patterns should probably stay linear on such input.

@@ -3,9 +3,34 @@
 #include "IcuText.h"
 #include "PersonalDictionary.h"
 
+#include <memory>
+
 namespace quillvoce {
 
 namespace {
+
+// Full-width and ideographic punctuation. Chinese and Japanese put no white space after it, so it is
+// matched wherever it stands, not only before a break.
+class WideMarks {
+public:
+    // `marks` is a regular-expression character class, brackets included.
+    explicit WideMarks(const icu::UnicodeString& marks)
+        : beforeClosing_(IcuText::compile(icu::UnicodeString(u"(?<!") + marks + u")" + marks +
+                                          uR"(+(?=[\p{Pe}\p{Pf}]))")),
+          notBetweenNumbers_(IcuText::compile(icu::UnicodeString(uR"((?<!\p{N}))") + marks + u"|" + marks +
+                                              uR"((?!\p{N}))")) {}
+
+    // Marks before a closing quote or bracket vanish. Any other becomes a space, which keeps the clauses
+    // apart, unless it joins two numbers as in a time or a decimal.
+    void removeFrom(icu::UnicodeString& text) const {
+        IcuText::replaceAll(text, beforeClosing_.get(), {});
+        IcuText::replaceAll(text, notBetweenNumbers_.get(), u" ");
+    }
+
+private:
+    std::unique_ptr<icu::RegexPattern> beforeClosing_;
+    std::unique_ptr<icu::RegexPattern> notBetweenNumbers_;
+};
 
 std::string commonEnding(icu::UnicodeString text) {
     IcuText::collapseWhiteSpace(text);
@@ -19,17 +44,24 @@
 
 std::string casual(std::string_view text) {
     static const auto commaBeforeBreak = IcuText::compile(uR"(,(?=\s|$))");
-    // The look-behind keeps the dots of a final ellipsis.
-    static const auto finalFullStop = IcuText::compile(uR"((?<!\.)\.\s*$)");
+    // Full-width, ideographic and half-width ideographic comma.
+    static const WideMarks wideCommas(uR"([\uFF0C\u3001\uFF64])");
+    // The look-behinds keep the dots of a final ellipsis, be they ASCII or ideographic.
+    static const auto finalFullStop = IcuText::compile(
+        uR"((?:(?<!\.)\.|(?<![\u3002\uFF0E\uFF61])[\u3002\uFF0E\uFF61])\s*$)");
 
     icu::UnicodeString s = IcuText::fromUtf8(text);
     IcuText::replaceAll(s, commaBeforeBreak.get(), {});
+    wideCommas.removeFrom(s);
     IcuText::replaceAll(s, finalFullStop.get(), {});
     return commonEnding(std::move(s));
 }
 
 std::string veryCasual(std::string_view text, const std::vector<std::string>& words) {
     static const auto invertedMarks = IcuText::compile(u"[\u00BF\u00A1]");
+    // The wide forms of comma, full stop, semicolon, colon, exclamation mark and question mark.
+    static const WideMarks wideMarks(
+        uR"([\uFF0C\u3001\uFF64\u3002\uFF0E\uFF61\uFF1B\uFF1A\uFF01\uFF1F])");
     // A run of punctuation before white space or the end. The look-behind lets a match begin only where a
     // run begins: the same matches, but a long run followed by a letter is not retried from every one of
     // its characters.
@@ -38,6 +70,8 @@
 
     icu::UnicodeString s = IcuText::fromUtf8(text);
     IcuText::replaceAll(s, invertedMarks.get(), {});
+    // Before the next step, because the space left by a wide mark is a break for the punctuation before it.
+    wideMarks.removeFrom(s);
     IcuText::replaceAll(s, punctuationBeforeBreak.get(), {});
     const std::string cased = PersonalDictionary::applyCasing(IcuText::toUtf8(IcuText::lowercased(s)), words);
     return commonEnding(IcuText::fromUtf8(cased));
